The Ravensk page-break test checks the marker and the first line of page 2, but not what page 1 keeps below the items. A separator or first observation piece lost at the break would pass unnoticed. Check both where eight or nine items leave room for them.

For each case, the loop in this test checks three things: the dump has two pages, "CONTINUA" stands at the expected line and column of page 1, and the first piece line of page 2 equals pagina2. It reads nothing on page 1 below the marker. That matters most for the eight-item case, where page 2 starts with rtl::Copy(t, 120, 81), so the first 119 characters of the observations have to be on page 1. If the layout dropped that piece while keeping the marker and the page count, the present checks would still pass and observation text would be missing from the guide.

The marker stands on the last item's line, so the lines to check follow from linha. With nine items linha is 22, so the separator belongs on line 23. With eight items linha is 21, so the separator belongs on line 22 and piece 1 on line 23. I therefore give each case a count of the lines that follow the items on page 1, with the values 0, 1 and 2, and derive the positions from linha. Storing explicit line numbers for the separator and the piece would repeat what linha already says, and a separate test would repeat the same invoices and break setup.

The separator is 74 stars starting at column 5 and a piece starts at column 12, which is how this layout prints them on a page without a break. I compare piece 1 as a whole line, with its margin of 11 blanks, so a shifted, shortened or extended piece fails as well as a missing one. This also avoids calling substr on a line that could be empty. The separator is looked up with Coluna, which gives 0 when the text is not on the line, so a lost separator fails against the expected 5.

The ten-item case gets the count 0 and no further check, because its items fill the page and its first piece is already checked on page 2. The existing checks stay as they are. Only the case table and the loop need to change, and the new expectations should hold with the layout as it stands, since the page has ten lines and these two invoices leave one or two of them free.

@@ -286,6 +286,7 @@
         int linha, coluna;          // "CONTINUA..." on page 1
         int linhaPagina2;           // what page 2 starts with, at column 12
         std::string pagina2;
+        int linhasAposItens;        // on page 1: 1 the separator, 2 the separator and piece 1
     };
     const std::string t = TextoDe(200);
     // Page 1 has ten lines, 14 to 23. Ten items fill it; nine leave room for the separator; eight
@@ -293,9 +294,9 @@
     // 21), and its column tells which break was taken. Before piece 2, 200 - 119 = 81 characters
     // remain.
     const std::vector<Caso> casos = {
-        {"before the separator", kDezItens, 200, 23, 60, 14, rtl::Copy(t, 1, 119)},
-        {"before piece 1", kNoveItens, 200, 22, 97, 14, rtl::Copy(t, 1, 119)},
-        {"before piece 2", kOitoItens, 200, 21, 87, 14, rtl::Copy(t, 120, 81)},
+        {"before the separator", kDezItens, 200, 23, 60, 14, rtl::Copy(t, 1, 119), 0},
+        {"before piece 1", kNoveItens, 200, 22, 97, 14, rtl::Copy(t, 1, 119), 1},
+        {"before piece 2", kOitoItens, 200, 21, 87, 14, rtl::Copy(t, 120, 81), 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -303,6 +304,13 @@
         const std::string dump = Imprime(impressao_guia_transito_ravensk, c.nota);
         ASSERT_EQ(Paginas(dump), 2);
         EXPECT_EQ(Coluna(dump, 1, c.linha, "CONTINUA"), c.coluna);
+        // What still fits below the last item stays on page 1. Page 2 does not repeat it, so a
+        // separator or a piece lost at the break shows only here.
+        if (c.linhasAposItens >= 1)
+            EXPECT_EQ(Coluna(dump, 1, c.linha + 1, ReplicaCaractere(U'*', 74)), 5) << "the separator";
+        if (c.linhasAposItens >= 2)
+            EXPECT_EQ(Linha(dump, 1, c.linha + 2), std::string(11, ' ') + rtl::Copy(t, 1, 119))
+                << "piece 1 at the end of page 1";
         // The piece itself must be on the first line of page 2. A separator repeated there would
         // push it down and fail the comparison.
         EXPECT_EQ(Linha(dump, 2, c.linhaPagina2).substr(11), c.pagina2) << "no separator on the new page";
